When some sorter exits are enabled and others disabled, the Sorting page tests check the colours of only a few hand-picked path cells. A wrong colour on another coin or position would go unnoticed. There is also no check of a coin that must pass over several disabled exits in a row, nor of an exit being enabled again with a click. Please cover the colours of the whole path grid for several mixes of enabled exits, and after clicks that disable or enable an exit. Operators rely on these colours to see where each coin goes.

The Sorting page colours its path grid to show which exit each coin really takes. A disabled exit is red, the first enabled exit in a coin's row is green, and any later enabled exit keeps the ordinary cell colour. The fixture has a small `Colour` helper that returns the background of one cell, so a test that uses it directly says something about one coin at one position. That suits a readable example, but it is a weak way to check a rule that applies to a whole grid.

The click test shows the limit. After the box for exit 5 is clicked, its final check is that cell (3, 1) is red. It does not say which exit coin 3 takes instead, nor whether the other rows were recoloured. The neighbouring test with `overrideStatus = 0` does loop over the cells, but every exit is disabled there, so no cell has to be green or plain. The cases in between, where the order of the exits matters, need the same breadth.

I want the rule written once in the fixture and applied to the whole grid. `ExpectColours` takes the enabled exits as a bit mask, walks each coin's positions in order and remembers whether an enabled exit has already been met. A disabled exit must be red even when it stands after the exit that takes the coin. An enabled exit must be green if it is the first one in the row, and `kCell` otherwise.

The helper reads each exit from the grid's text and not from `values`. The click test types a new exit into coin 3 before its last click, so `values` no longer describes what the page shows at that point. `RefreshColours` is documented as colouring from the grids as they are now, so the grid is the right source here. The mask, on the other hand, stays an argument. If the helper read the override boxes itself, a click that failed to toggle its box could still give colours that agree with the unchanged box, and the check would pass wrongly.

There is a small risk in reading text: an empty or unreadable cell would convert to 0, and shifting by `path - 1` would then be wrong. The helper therefore asserts that each path lies between 1 and 8 before it uses it. It also uses assertions for the colours, so a broken rule stops at the first wrong cell and does not print hundreds of failures. The trace names the mask, because one test runs through several of them.

For the shown values I choose the masks 0xFF, 0xFE, 0xF8, 0xAA, 0x7F and 0x80. They cover all exits enabled, only the first disabled, the first three disabled, every second one disabled, only the last disabled, and only the last enabled. The last mask is the strictest. Coin 1 goes through exits 1 to 8 in order, so it has seven red cells and takes exit 8 at position 8. Coin 8 starts with exit 8, so it is green at position 1 and red at position 2. I spell these four cells out as well, so that the test does not rest on the helper's loop alone.

The click test gives a good example of the gain. Coin 3 goes 1, 4, 5 and so on once the exit has been typed, and exits 1 and 5 are disabled after the clicks. Today the final check sees only the red cell at position 1, so a page that left position 2 plain would pass. With the new checks position 2 must be green because exit 4 takes the coin, and the whole grid must match the mask 0xEE, in which the bits of exits 1 and 5 are clear.

Enabling an exit again is the opposite direction, and the green cell has to move back towards the start of the row. I start from 0xF8, where coin 1 takes exit 4. Clicking the box of exit 2 gives 0xFA, so position 2 turns green and position 4 returns to `kCell`. Clicking the box of exit 1 then gives 0xFB, and position 1 is green while position 2 is plain. Collecting the edits must also return 0xFB, which ties the colours to the value that the page would write. Each box is clicked once, so the test does not depend on how two quick clicks on the same box are treated.

The test inside the window needs only one more check. It already expects the first cell of coin 1 to be red when exit 7 is disabled. I add that the second cell is green, because exit 3 then takes the coin. I do not use the helper there: it belongs to the other fixture, and it rejects a path of 0, which this device's rows probably contain beyond its four paths.

I leave the colour of the default path out of the helper. Its rule is a separate one, and the cell rule says nothing about it. The opening comment should describe the wider coverage, so I bring it in line. None of this needs a change to the page, since the expectations follow from the colouring rule that the tests already state for single cells.

@@ -1,6 +1,7 @@
-// The Sorting page offscreen: colours from the paths and the override checks (also after a
-// click on an override box), typed values refused outside their range, the enabling rules per
-// model class, the edits collected, and the page inside the window against the simulator.
+// The Sorting page offscreen: each path cell's colour from the paths and the override checks
+// (also after clicks that disable or enable an exit), typed values refused outside their range,
+// the enabling rules per model class, the edits collected, and the page inside the window
+// against the simulator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,23 @@
     QColor Colour(int coin, int position) const {
         return page.SorterGrid()->GetItemBkColour(coin, position);
     }
+    // Every path cell against the paths the grid shows: a disabled exit is red wherever it
+    // stands, the first enabled one is green, the later ones keep the cell colour. The lowest
+    // bit of `enabled` is exit 1.
+    void ExpectColours(std::uint8_t enabled) const {
+        SCOPED_TRACE(::testing::Message() << "enabled exits, as bits: " << int(enabled));
+        for (int n = 1; n <= int(kSorterCoins); ++n) {
+            bool taken = false;
+            for (int k = 1; k <= int(kSorterPositions); ++k) {
+                const int path = page.SorterGrid()->GetItemText(n, k).toInt();
+                ASSERT_TRUE(path >= 1 && path <= 8) << n << "," << k;
+                const bool open = ((enabled >> (path - 1)) & 1) != 0;
+                const QColor expected = !open ? kRed : (taken ? kCell : kGreen);
+                ASSERT_EQ(Colour(n, k), expected) << n << "," << k;
+                taken = taken || open;
+            }
+        }
+    }
     uikit::test::ApplicationScope app;
     CSorterModel values;
     CQV7_SorterDialog page;
@@ -79,6 +97,19 @@
     EXPECT_EQ(Colour(2, 8), kRed);
     EXPECT_EQ(page.DefaultPathEdit()->BkColor(), kCell);
     uikit::test::SaveScreenshot(&page, "validator_sorter_page");
+}
+
+TEST_F(SorterPage, EachCoinFallsThroughToItsFirstEnabledExit) {
+    for (const int enabled : {0xFF, 0xFE, 0xF8, 0xAA, 0x7F, 0x80}) {
+        values.overrideStatus = std::uint8_t(enabled);
+        Show(kClassProfessional);
+        ExpectColours(std::uint8_t(enabled));
+    }
+    // Only exit 8 is left now: coin 1 goes 1, 2, ..., 8 and coin 8 goes 8, 1, ..., 7.
+    EXPECT_EQ(Colour(1, 7), kRed);
+    EXPECT_EQ(Colour(1, 8), kGreen);
+    EXPECT_EQ(Colour(8, 1), kGreen);
+    EXPECT_EQ(Colour(8, 2), kRed);
 }
 
 TEST_F(SorterPage, EveryExitDisabledMakesAllCellsRedAndTheDefaultPathGreen) {
@@ -107,6 +138,29 @@
     EXPECT_EQ(Colour(3, 1), kGreen);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCheckBoxRect(1, 5).center());
     EXPECT_EQ(Colour(3, 1), kRed);
+    // Coin 3 now goes 1, 4, 5, ...: exits 1 and 5 are disabled, exit 4 takes it.
+    EXPECT_EQ(Colour(3, 2), kGreen);
+    ExpectColours(0xEE);
+}
+
+TEST_F(SorterPage, EnablingAnExitAgainGivesItsCoinsBack) {
+    values.overrideStatus = 0xF8; // exits 1 to 3 disabled
+    Show(kClassProfessional);
+    ASSERT_EQ(Colour(1, 4), kGreen); // coin 1: exit 4 is its first enabled one
+    uikit::CGridCtrl* grid = page.OverrideGrid();
+    uikit::test::ClickBox(grid, 1, 2);
+    EXPECT_TRUE(grid->GetCheck(1, 2));
+    EXPECT_EQ(Colour(1, 2), kGreen);
+    EXPECT_EQ(Colour(1, 4), kCell);
+    ExpectColours(0xFA);
+    uikit::test::ClickBox(grid, 1, 1);
+    EXPECT_TRUE(grid->GetCheck(1, 1));
+    EXPECT_EQ(Colour(1, 1), kGreen);
+    EXPECT_EQ(Colour(1, 2), kCell);
+    ExpectColours(0xFB);
+    CSorterModel collected = values;
+    ASSERT_TRUE(page.CollectEdits(collected));
+    EXPECT_EQ(collected.overrideStatus, 0xFB);
 }
 
 TEST_F(SorterPage, ValuesOutsideTheirRangeAreRefused) {
@@ -257,6 +311,7 @@
     uikit::CGridCtrl* override = page->OverrideGrid();
     uikit::test::ClickBox(override, 1, 7);
     EXPECT_EQ(page->SorterGrid()->GetItemBkColour(1, 1), QColor(255, 0, 0)) << "exit 7 disabled";
+    EXPECT_EQ(page->SorterGrid()->GetItemBkColour(1, 2), kGreen) << "exit 3 takes the coin";
     uikit::test::SaveScreenshot(window, "validator_sorter_page_in_window");
     window->OnWrite();
     ASSERT_TRUE(validator_test::WaitFor([&] { return !window->CommandRunning(); }))
